A mistyped part name on the upsieve_bench command line is accepted silently: that part is not measured, and if no other part is named, the run measures nothing and can still pass for a success. Likewise, `--csv` as the last argument, without a file, is taken for a part name and no CSV is written. Both mistakes should stop the program before any measuring, with a message on stderr that says what is wrong and shows the usage with the known parts, and with exit status 2. Correct command lines must run the same parts in the same order as now.

The argument loop in `main` recognises one thing, `--csv` with another argument after it. Whatever else it meets goes into the `parts` set unchecked. Later the `wanted` lambda answers true for a part when the set is empty or contains that part's name. Nothing compares the other way round, so a name in the set that matches no part has no effect except to make the set non-empty.

That side effect is what makes the mistake harmful. With `upsieve_bench uplaods`, `parts` holds `uplaods`, so `wanted` returns false for all eight names and no figure is added to the table. `Print` is declared to return true when every limit holds, which is probably also its answer for a table without rows, so the exit status is then 0. A script that relies on that status would believe the upload limits were checked. With the new lines the same command prints `unknown part "uplaods"` and a usage line on stderr, and returns 2.

The `--csv` case comes from the condition `i + 1 < argc` being part of the same test as the option's name. For `upsieve_bench trees --csv`, the option is the last argument, so the test fails and the else branch inserts `--csv` into `parts` beside `trees`. The tree figures run, `csv` stays empty, and the table is not written to any file. If `--csv` is the sole argument, the set is non-empty and no part runs at all. I separate the two questions: the name decides that this is the option, and a missing file after it is then an error of its own.

To reject an unknown name, the program needs to know the valid ones. At present they exist as string literals spread over the chain of `if (wanted(...))` statements, and again in the header comment. I could add a plain list of names just for validation, but then a new part would have to be entered in the list and in the chain. Forgetting the list would make a working part unreachable by name, and forgetting the chain would bring back the silent empty run. So I prefer one array, `kParts`, that pairs each name with the function that adds its figures, and I let validation, the usage line and the run itself all read from it.

Seven of the eight functions already share the signature that takes the table and a work directory, and six of them go into the array directly. The other two need a small wrapper. `AddIndexFigures` also takes the path of this program, because it starts the program again for each memory case, so `AddIndexPart` reads `/proc/self/exe` itself. `AddScreenPart` creates its directory before calling `AddScreenFigures`, as the chain does today. I do not create a directory for every part, since the others are given paths that `main` does not create, and they may depend on that.

Order matters, because the rows are appended as the parts run. An array keeps the present sequence from `index` to `trees`, whereas a `std::map` keyed by name would make the lookup shorter but would run the parts alphabetically. The directory names do not change either: each one is already the part's name under the scratch directory, so `work + "/" + part.name` gives the same paths.

The errors return from inside the argument loop, which comes before the scratch directory is made. A mistyped command line therefore leaves nothing behind in the temporary directory. Status 2 fits because `main` already returns it when the scratch directory cannot be created, so it means that no measurement took place, while 1 remains the status for a broken limit. The header comment mentions only 0 and 1, so I extend it to cover both uses of 2.

A few inputs deserve care. A part named twice still runs once, since `parts` stays a set. A command line that mixes a good name and a bad one, such as `index uplaods`, is refused as a whole, because running half of what was asked would hide the mistake again. The argument after `--csv` is still taken as the file whatever it looks like, so `--csv index` writes to a file called `index` and runs every part. The memory cases start the program with arguments of their own. Those are probably handled ahead of this loop, and I have to check that they never reach it.

A test should pin down the two failures first: an unknown name and a trailing `--csv` each give status 2, print the usage on stderr, and create no scratch directory. It should also check that a single valid name such as `trees` produces that part's rows and no others. Finally, a run without any part named should give the rows of all eight parts in the present order.

@@ -1,6 +1,7 @@
 // The benchmark program: measures the costs that are the module's and the
 // host's own, each beside the physical limit it is held against, and prints
-// one table. Exit status 0 when every limit holds, 1 when one does not.
+// one table. Exit status 0 when every limit holds, 1 when one does not, 2 when
+// the command line is wrong or the scratch directory cannot be made.
 //
 //   upsieve_bench [--csv FILE] [index] [screens] [uploads] [telnet] [big] [nodes]
 //                 [scanners] [trees]
@@ -33,6 +34,44 @@
   return pattern;
 }
 
+// A part of the benchmark: its name on the command line, which its directory
+// under the scratch directory carries too, and what adds its figures.
+struct Part {
+  const char* name;
+  void (*add)(FigureTable& table, const std::string& workDir);
+};
+
+void AddIndexPart(FigureTable& table, const std::string& workDir) {
+  AddIndexFigures(table, workDir, std::filesystem::read_symlink("/proc/self/exe"));
+}
+
+void AddScreenPart(FigureTable& table, const std::string& workDir) {
+  std::filesystem::create_directories(workDir);
+  AddScreenFigures(table, workDir);
+}
+
+// Every part, in the order they run.
+const Part kParts[] = {
+    {"index", AddIndexPart},         {"screens", AddScreenPart},
+    {"uploads", AddUploadFigures},   {"telnet", AddTelnetFigures},
+    {"big", AddBigUploadFigures},    {"nodes", AddNodeFigures},
+    {"scanners", AddScannerFigures}, {"trees", AddTreeFigures},
+};
+
+bool IsPart(const std::string& name) {
+  for (const Part& part : kParts)
+    if (name == part.name) return true;
+  return false;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "upsieve_bench: %s\nusage: upsieve_bench [--csv FILE]", problem.c_str());
+  for (const Part& part : kParts) std::fprintf(stderr, " [%s]", part.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +80,15 @@
   std::string csv;
   std::set<std::string> parts;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--csv" && i + 1 < argc)
+    std::string arg = argv[i];
+    if (arg == "--csv") {
+      if (i + 1 == argc) return UsageError("--csv needs a file");
       csv = argv[++i];
-    else
-      parts.insert(argv[i]);
+    } else if (IsPart(arg)) {
+      parts.insert(arg);
+    } else {
+      return UsageError("unknown part \"" + arg + "\"");
+    }
   }
   auto wanted = [&](const char* part) { return parts.empty() || parts.count(part) > 0; };
 
@@ -53,19 +97,9 @@
     std::perror("upsieve_bench: scratch directory");
     return 2;
   }
-  std::string self = std::filesystem::read_symlink("/proc/self/exe");
   FigureTable table;
-  if (wanted("index")) AddIndexFigures(table, work + "/index", self);
-  if (wanted("screens")) {
-    std::filesystem::create_directories(work + "/screens");
-    AddScreenFigures(table, work + "/screens");
-  }
-  if (wanted("uploads")) AddUploadFigures(table, work + "/uploads");
-  if (wanted("telnet")) AddTelnetFigures(table, work + "/telnet");
-  if (wanted("big")) AddBigUploadFigures(table, work + "/big");
-  if (wanted("nodes")) AddNodeFigures(table, work + "/nodes");
-  if (wanted("scanners")) AddScannerFigures(table, work + "/scanners");
-  if (wanted("trees")) AddTreeFigures(table, work + "/trees");
+  for (const Part& part : kParts)
+    if (wanted(part.name)) part.add(table, work + "/" + part.name);
   bool holds = table.Print();
   if (!csv.empty() && !table.WriteCsv(csv)) {
     std::perror(("upsieve_bench: " + csv).c_str());
